With Arabic selected, many short texts still come out in English: the names of game terms such as GAMMON and SHOT, badge requirements, shop and settings labels, statistics counters, daily reward notifications, rank names and the win and lose messages. Someone who picked Arabic therefore gets two languages mixed in the interface. These short labels and messages should read in Arabic, with consistent wording for the game terms that recur. Texts that take a value must still take the same number of values, and the keys and their order must stay as they are.

The Arabic table contains a large number of entries whose text is plain English. GAMMON maps to "GAMMON", PIP maps to "PIP", REQ_GAME maps to "Number Of Games Required", and the whole run from MARKET to MT_Boards is English as well. These entries are well formed, so nothing fails to compile or to look up. The fault lies purely in what the strings say.

Because the fault is in the content, nothing in the program can notice it by itself. The localization code returns texts::arabic() as the Arabic table, so whatever text is stored under a key is probably what an Arabic player reads. The header says that a missing translation should show up as a mismatch in the tests, but that only works when a key is missing. A key that is present with an English text satisfies the same comparison, so these entries pass unnoticed.

A single lookup shows the effect. For SETTINGS the table gives "SETTINGS" today, and with the new text it gives "الإعدادات". For EG_WIN it gives "YOU WIN!" today and "لقد فزت!" afterwards. The keys are identical in both cases, so a caller that asks for SETTINGS or EG_WIN does not have to change anything.

I considered handling this outside the strings, for example by marking untranslated entries or by falling back to another table. Neither would help, because the English text already is the fallback in effect, and the player would see the same words. The texts belong in this table, next to the Arabic ones that are already there, so the right fix is to write them.

The two entries with a placeholder need the most care. ASK_BUY and MORE_XP each contain exactly one %s, and the comment above the array says that its position may differ between languages but the number of placeholders should not. I keep one %s in each. I also avoid any percent sign in the new WIN_PERCENT text, since a stray one could be misread if that label is ever passed through a formatter.

Arabic adds a problem that English hardly has. The noun after a number changes its form with that number, so a fixed noun placed right after %s is wrong for many values. For MORE_XP I therefore put the label first and the number last. With the value 150, the present text gives "150 more XP", and the new text gives "خبرة إضافية: 150", which is grammatical for any number.

ASK_BUY gets the same treatment in a different form. With the value 500, the present text asks "Are you sure you want to buy this product for 500 credits?". The new one is "هل أنت متأكد أنك تريد شراء هذا المنتج مقابل 500 من الرصيد؟", where the amount is taken out of the balance and no counted noun follows it. NOT_ENOUGH_CHIP uses the same word for the balance, so the question and the refusal match.

The game terms have to agree with what is already in the table. BACKGAMMON is already written in Arabic letters as "باكغامون", so GAMMON becomes "غامون" in the same manner. The statistics counters for gammon and backgammon rounds then reuse those two spellings with the article in front. A player can thus connect a counter with the term it counts.

The remaining term names describe the move instead of imitating the English sound. FAN currently holds "FAN/DANCE", two English nicknames for one event, and one Arabic phrase meaning that entry is not possible covers both. For MAKE_POINT I choose the word for a field on the board, because the usual word for a point also means a score. DECISION_DIE becomes the die that settles who starts.

Some pairs look redundant, but I keep them apart where the keys are apart. MARKET and SHOP get two different words, as they do in English. STATS and STATISTICS share one Arabic word, because the English pair is only a short and a long form of the same thing. CHECKER is singular and MT_Checkers is plural, which follows the present texts.

Punctuation follows the present texts as well. NO_OF_GAMES ends with a colon while NO_OF_WINS does not, and I leave that difference in place, since a screen may add its own separator. The round counters keep their colons. The capitals in labels such as "SOUND" have no counterpart in Arabic, so nothing replaces them.

I leave the long DEF_ definitions as they are. REFERENCE credits the definitions to a public glossary, so rewording that material is a separate decision from translating labels and messages. The headings BACKGAMMON and DOUBLING already have Arabic texts, so giving the other term names Arabic texts follows an existing pattern and does not start a new one.

The number rule and the shared spelling are easy to break later, because a translator who looks at one entry has no reason to think of the others. I therefore extend the comment above the array with both points. It names MORE_XP, ASK_BUY, GAMMON and BACKGAMMON, so that someone rewording one of them knows what depends on it.

For tests, the comparison of keys and order across languages should pass unchanged, since I touch only the second string of each pair. A useful additional check is that ASK_BUY and MORE_XP contain exactly one %s in Arabic, and that a label such as SETTINGS differs from its English text. What a test cannot settle is layout. The Arabic labels have different widths, so the narrow buttons and the statistics rows still have to be looked at on a screen.

@@ -19,7 +19,10 @@
 // the word before the %s, where English puts the %s first, so the position may differ between
 // languages but the number of placeholders should not. Long texts are split into adjacent literals
 // that are joined with nothing between them, so the space before a closing quote belongs to the
-// sentence.
+// sentence. An Arabic noun changes its form with the number before it, and a %s can bring any
+// number. MORE_XP and ASK_BUY are therefore worded so that no counted noun follows the %s. The
+// terms GAMMON and BACKGAMMON are written in Arabic letters, and the win and loss counters repeat
+// that spelling, so a change to one of them has to be made in the counters too.
 constexpr std::array kArabic = std::to_array<TextEntry>({
     {"SB_TOTAL", "المجموع"},
     {"SB_WINS", "الانتصارات"},
@@ -64,21 +67,21 @@
     {"REROLL", "أعد الرمي"},
     {"TIPS", "نصائح وطريقة اللعب"},
     {"BADGES", "شارات النجاح"},
-    {"GAMMON", "GAMMON"},
+    {"GAMMON", "غامون"},
     {"BACKGAMMON", "باكغامون"},
     {"DOUBLING", "المضاعفة"},
-    {"PIP", "PIP"},
-    {"ROLL_DOUBLE", "ROLLING DOUBLE"},
-    {"FAN", "FAN/DANCE"},
-    {"MAKE_POINT", "MAKE A POINT"},
-    {"DECISION_DIE", "DECISION DIE"},
-    {"CLOSED_BOARD", "CLOSED BOARD"},
-    {"SHOT", "SHOT"},
+    {"PIP", "الخطوة"},
+    {"ROLL_DOUBLE", "رمي الأزواج"},
+    {"FAN", "تعذّر الدخول"},
+    {"MAKE_POINT", "تأمين خانة"},
+    {"DECISION_DIE", "نرد تحديد البادئ"},
+    {"CLOSED_BOARD", "اللوحة المغلقة"},
+    {"SHOT", "فرصة الضرب"},
     {"REFERENCE", "جميع التعاريف مأخوذة من https://www.bkgm.com/gloss/"},
     {"RANGE_1", "0 أو أكثر"},
     {"RANGE_2", "10 أو أكثر"},
-    {"REQ_GAME", "Number Of Games Required"},
-    {"WIN_PERCENT", "Win Percent"},
+    {"REQ_GAME", "عدد المباريات المطلوبة"},
+    {"WIN_PERCENT", "نسبة الفوز"},
     {"DEF_GAMMON",
      "A gammon is a game won before the loser has borne off a single checker. The winner "
      "scores twice the value of the doubling cube."},
@@ -114,49 +117,49 @@
      "A shot is a chance to hit a blot, a single opposing checker. A direct shot lies within "
      "six pips and is hit with one number; an indirect shot lies farther away and needs both "
      "numbers of the roll played by the same checker."},
-    {"MARKET", "MARKET"},
-    {"DEV", "Developer"},
-    {"GRAPHICS", "Graphics"},
-    {"SOUNDMUSIC", "Sounds&Music"},
-    {"THANKS", "Thanks"},
-    {"PLAY_NOW", "PLAY NOW"},
-    {"WATCH", "WATCH&EARN"},
-    {"STATS", "Stats"},
-    {"ASK_BUY", "Are you sure you want to buy this product for %s credits?"},
-    {"BUY", "BUY"},
-    {"NOT_ENOUGH_CHIP", "You don't have enough credits for this item."},
-    {"OKAY", "OKAY"},
-    {"SETTINGS", "SETTINGS"},
-    {"CHECKER", "CHECKER"},
-    {"BOARD", "BOARD"},
-    {"SPEED", "SPEED"},
-    {"DIRECTION", "DIRECTION"},
-    {"SOUND", "SOUND"},
-    {"MUSIC", "MUSIC"},
-    {"DICE", "DICE"},
-    {"PLAYER", "PLAYER"},
-    {"STATISTICS", "STATISTICS"},
-    {"NO_OF_GAMES", "Number of Games:"},
-    {"NO_OF_WINS", "Number of Wins"},
-    {"STANDARD_WINS", "Standard Round Wins:"},
-    {"GAMMON_WINS", "Gammon Round Wins:"},
-    {"BACKGAMMON_WINS", "Backgammon Round Wins:"},
-    {"STANDARD_LOSE", "Standard Round Loses:"},
-    {"GAMMON_LOSE", "Gammon Round Loses:"},
-    {"BACKGAMMON_LOSE", "Backgammon Round Loses:"},
-    {"NOTIFICATION_1", "Get your daily reward now!"},
-    {"NOTIFICATION_2", "Don't forget to get your daily reward!"},
-    {"SHOP", "Shop"},
-    {"RN_BRONZE", "BRONZE"},
-    {"RN_SILVER", "SILVER"},
-    {"RN_GOLD", "GOLD"},
-    {"RN_DIAMOND", "DIAMOND"},
-    {"MORE_XP", "%s more XP"},
-    {"EG_WIN", "YOU WIN!"},
-    {"EG_LOSE", "YOU LOSE"},
-    {"MT_Dice", "Dice"},
-    {"MT_Checkers", "Checkers"},
-    {"MT_Boards", "Boards"},
+    {"MARKET", "السوق"},
+    {"DEV", "المطوّر"},
+    {"GRAPHICS", "الرسومات"},
+    {"SOUNDMUSIC", "الأصوات والموسيقى"},
+    {"THANKS", "شكر وتقدير"},
+    {"PLAY_NOW", "العب الآن"},
+    {"WATCH", "شاهد واربح"},
+    {"STATS", "الإحصائيات"},
+    {"ASK_BUY", "هل أنت متأكد أنك تريد شراء هذا المنتج مقابل %s من الرصيد؟"},
+    {"BUY", "شراء"},
+    {"NOT_ENOUGH_CHIP", "ليس لديك رصيد كافٍ لهذا المنتج."},
+    {"OKAY", "حسنًا"},
+    {"SETTINGS", "الإعدادات"},
+    {"CHECKER", "القطعة"},
+    {"BOARD", "اللوحة"},
+    {"SPEED", "السرعة"},
+    {"DIRECTION", "الاتجاه"},
+    {"SOUND", "الصوت"},
+    {"MUSIC", "الموسيقى"},
+    {"DICE", "النرد"},
+    {"PLAYER", "اللاعب"},
+    {"STATISTICS", "الإحصائيات"},
+    {"NO_OF_GAMES", "عدد المباريات:"},
+    {"NO_OF_WINS", "عدد الانتصارات"},
+    {"STANDARD_WINS", "انتصارات الجولات العادية:"},
+    {"GAMMON_WINS", "انتصارات جولات الغامون:"},
+    {"BACKGAMMON_WINS", "انتصارات جولات الباكغامون:"},
+    {"STANDARD_LOSE", "خسائر الجولات العادية:"},
+    {"GAMMON_LOSE", "خسائر جولات الغامون:"},
+    {"BACKGAMMON_LOSE", "خسائر جولات الباكغامون:"},
+    {"NOTIFICATION_1", "احصل على مكافأتك اليومية الآن!"},
+    {"NOTIFICATION_2", "لا تنسَ الحصول على مكافأتك اليومية!"},
+    {"SHOP", "المتجر"},
+    {"RN_BRONZE", "برونزي"},
+    {"RN_SILVER", "فضي"},
+    {"RN_GOLD", "ذهبي"},
+    {"RN_DIAMOND", "ماسي"},
+    {"MORE_XP", "خبرة إضافية: %s"},
+    {"EG_WIN", "لقد فزت!"},
+    {"EG_LOSE", "لقد خسرت"},
+    {"MT_Dice", "النرد"},
+    {"MT_Checkers", "القطع"},
+    {"MT_Boards", "اللوحات"},
 });
 
 }  // namespace
